The two tests that play the save-me continue to a win, one with coins and one with the video, each glue their script together from string pieces and repeat the same short-clock save inside a multi-line EXPECT_EQ. What tells them apart is hard to see. Each should state just its name, its coins and how it takes the continue, while the scripts and saves stay the same.

Both tests follow one plan: a save with some coins and a `level1_Time` of 8, the opening in `kToTheOffer`, a few lines that take the continue, and the ending in `kOnToTheWin`. Each test spells that plan out by hand. It wraps `kToTheOffer` in `std::string(...)` so that `+` works, opens a raw string in the middle of the expression, and appends `kOnToTheWin` after the closing delimiter. Then it calls `PlayWithSave` inside `EXPECT_EQ`, with a lambda body spread over several lines and the expected 0 left at the tail of `}, script, &out), 0) << out;`. The real differences are the run's name, 5000 or 0 coins, and the lines that press `CoinButton` or `VideoButton`, and they are scattered through this plumbing.

I want the shared plan in one function, `PlayThroughTheOffer`, which takes the name, the coins, the middle part of the script and the output string. Because that middle part arrives as a `const std::string&`, `kToTheOffer + takeTheContinue + kOnToTheWin` concatenates without an explicit conversion. The function still goes through `PlayWithSave`, with a lambda that captures `coins` by value. `testsupport::PlayOnSave` looks like a ready-made alternative, but it takes whole-number values only, and `level1_Time` is written with `SetFloat`. A preference keeps one type, and reading it as another type gives the default, so writing the clock as an int could silently lose the short clock these runs depend on.

In the tests I store the exit code in `code` first and compare it on its own line. Only renaming the pieces would leave the save duplicated, and a parameterised test would hide the video test's longer steps in a table. Two named tests with their own script lines read better, and the test names stay as they are.

The script text has to come out identical. For the coin test, the present expression gives the opening, then the click on `CoinButton` and `expect-pref UserData_money 4800`, then the ending, on a save with 5000 coins. The new call passes 5000 and those same two lines, so it yields the same string and the same save. For the video test, the coins are 0 and the middle part keeps its waits, the `AdNetworkRewardedVideo` check, the close click and `expect-pref UserData_money 0`. The newline before each closing raw-string delimiter must stay, because otherwise the last check would run into the first line of `kOnToTheWin`.

No check is dropped or loosened, and a failing run still prints `out` beside the exit code. The comment that only the video offers the continue without coins stays above the call where 0 is now passed, which is where a reader needs it. No new case is needed, since these two tests already exercise the shared function with both ways of taking the continue.

@@ -64,31 +64,36 @@
 expect-inactive Canvas/HUD/Fail
 )";
 
+// Level 1 from the title through the offer to the win, on a save with these coins and a short
+// clock; `takeTheContinue` is the part of the script that accepts the offer. The game's exit code.
+int PlayThroughTheOffer(const std::string& name, int coins, const std::string& takeTheContinue,
+                        std::string* out) {
+    const std::string script = kToTheOffer + takeTheContinue + kOnToTheWin;
+    return PlayWithSave(name, [coins] {
+        engine::Prefs::SetInt("UserData_money", coins);
+        engine::Prefs::SetFloat("level1_Time", 8);
+    }, script, out);
+}
+
 TEST(SavemeScriptTest, ClockRunsOutTheCoinContinueDrivesOnToTheWin) {
     std::string out;
-    const std::string script = std::string(kToTheOffer) + R"(click Canvas/HUD/Saveme/Card/CoinButton
+    const int code = PlayThroughTheOffer("saveme-coins", 5000, R"(click Canvas/HUD/Saveme/Card/CoinButton
 expect-pref UserData_money 4800
-)" + kOnToTheWin;
-    EXPECT_EQ(PlayWithSave("saveme-coins", [] {
-        engine::Prefs::SetInt("UserData_money", 5000);
-        engine::Prefs::SetFloat("level1_Time", 8);
-    }, script, &out), 0) << out;
+)", &out);
+    EXPECT_EQ(code, 0) << out;
 }
 
 TEST(SavemeScriptTest, ClockRunsOutTheVideoContinueDrivesOnToTheWin) {
     std::string out;
     // Without coins only the video offers the continue.
-    const std::string script = std::string(kToTheOffer) + R"(click Canvas/HUD/Saveme/Card/VideoButton
+    const int code = PlayThroughTheOffer("saveme-video", 0, R"(click Canvas/HUD/Saveme/Card/VideoButton
 wait 0.2
 expect-active AdNetworkRewardedVideo
 wait 5.2
 click AdNetworkRewardedVideo/Close
 expect-pref UserData_money 0
-)" + kOnToTheWin;
-    EXPECT_EQ(PlayWithSave("saveme-video", [] {
-        engine::Prefs::SetInt("UserData_money", 0);
-        engine::Prefs::SetFloat("level1_Time", 8);
-    }, script, &out), 0) << out;
+)", &out);
+    EXPECT_EQ(code, 0) << out;
 }
 
 // The garage after a won level armed the hint: a hand points along the carousel, and turning
